The parser tests compare the whole parse summary only for scenes with one surface and no light. A light count that is wrong but not zero therefore goes unnoticed, even in the test that declares 65,536 lights. A count printed under another kind's name could also slip through. The tests should check the complete summary, and the counters behind it, for scenes that mix several spheres, surfaces and lights, including scenes spread over nested included files. This matters because the summary is what tells users whether their scene was read in full. No existing check may be weakened.

The expected summary comes from summaryOfSpheres, which takes one number. It writes that number on the sphere line and fixes the rest: one surface, and zero of everything else, lights included. Its two products, kSummaryOfOneSphere and kSummaryOfNothing, describe scenes that differ only in whether they hold a sphere. As long as that is the only expected text available, no test can compare a full summary for a scene with a light or with a second surface.

The clearest consequence is in ManyBlocksOfAKindAreAllCounted. It declares 65,536 surfaces and 65,536 lights, but it looks only for the line " Number of surface(s):\t\t65536\n". For the lights it merely checks that the no-light warning is absent. That catches a count that wraps to exactly 0, which is the failure the comment describes, but it catches no other wrong value.

Suppose the light counter ended that test at 40000. Under the present lines the status is 0, the warning is absent because 40000 is not zero, and the surface line reads 65536, so the test passes. Under the new lines the expected text ends with " Number of light(s):\t\t65536\n" and iNumLight is compared with 65536, so both checks fail. The test then does what its name says for both kinds it declares.

The other tests have the same gap on a smaller scale. ObjectsTakeTheSurfaceAboveThem parses three spheres and two surface blocks, checks the status, and then follows the object list without asking what was counted. IncludedFilesAreReadInPlace checks iNumSurface but neither the sphere count nor the summary text. Both scenes are good material for a count check, because their blocks are few and easy to add up by hand.

I replace the single number with a small aggregate, BlockCounts, holding spheres, surfaces and lights. Its defaults are 0, 1 and 0, since one surface and no light is the usual case here. Designated initializers then let a call name only what differs, as in {.spheres = 1}, and the Surface comparison in these tests probably already relies on the same language feature. The alternative is to give summaryOfSpheres two more int parameters, but a call such as (3, 2, 4) does not say which number is which, and confused kinds are exactly what these checks are meant to expose.

I leave the remaining kinds fixed at zero. Adding rings, cones or patches would mean writing valid blocks for each of them, and their syntax probably belongs to the tests of those primitives. Their lines still take part in the comparison, so a sphere that was also counted as a disc would fail. What this does not prove is that those other kinds count correctly when they are present, and the comment on summaryOf says that it expects none of them.

Building the text is only half of the work, because each scene needs the same group of checks. The helper expectCounted holds them together: the parse returns with status 0, the summary appears once and has the expected content, the no-light warning is present exactly when there is no light, and iNumSphere, iNumSurface and iNumLight match. Those globals are documented as the per-keyword counts of the parse summary, so comparing both separates a wrong count from a wrongly printed one.

The leading blank line needs some care. The present expected text starts with "\n\n", and both places that use it follow a scene without light. Whether those two newlines belong to the summary or to the warning cannot be settled from such scenes, although they probably belong to the summary. I let summaryOf start at " Number of sphere(s)" and write "\n\n" out in the two comparisons that have it today. Those two stay exactly as strict, and the lit scenes do not depend on an assumption.

For the scene with one sphere, the present comparison is "\n Parsing ", the path, the warning, and then a constant starting with two newlines, one sphere, one surface and no light. The new comparison moves the two newlines to the end of the warning literal and appends summaryOf({.spheres = 1}). The resulting string is the same character for character, so SceneWithoutLightWarnsAndSummarises checks what it checked before. The open-comment test changes in the same way, with summaryOf({}) in place of kSummaryOfNothing.

A new test, SummaryCountsEachKindOnItsOwn, covers the mixtures. Its first scene has three spheres, two surfaces and four lights, so no two of those counts agree. If the surface and light counts were swapped in the output, a scene with equal numbers would hide it, while this one expects 2 and 4 on their respective lines. The 65,536 case cannot do this job, since its surfaces and lights are equally many.

The order of the cases in that test is also deliberate. The large mixture runs first and the scene with only a surface runs after it, so a count left over from the earlier parse would show up as a number too high. parseSceneText resets the scene before parsing, so the later cases are expected to start from zero. The remaining cases, one with a single light and one with a second surface, each raise one count above the default, which makes a failure easy to attribute.

Includes deserve a scene of their own, because the summary must cover all files together. I nest them: the scene includes outer.lms, which includes inner.lms, and blocks stand both before and after each include statement. The spheres are one in the scene, two in the outer file and one in the inner file, four in total. The surfaces come to two and the lights to three. A counter restarted for an included file, or blocks skipped after returning from one, would give smaller numbers.

That scene also gives the single-summary check a purpose. The parser's interface says that parseFile prints the summary, while parseScene reads one file, included or not, to its end. One run should therefore print one summary however many files it reads. Counting " Number of sphere(s):" with the existing occurrences helper pins this down. The scene declares its own light before the include, so that the check for an absent warning does not depend on when the parser looks for lights.

In ObjectsTakeTheSurfaceAboveThem I keep the fatal status assertion ahead of the new check, since the test goes on to dereference three list entries and must stop if the parse failed. Its expected counts are three spheres and two surfaces: the first sphere uses the default surface, and that default is not a surface block in the file. Counting only keywords, as the globals are described, gives 2 here, and the test now records that. The program itself does not change, so everything added is an expectation about present behaviour.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The summary of a scene whose only objects are its spheres, with one surface.
-std::string summaryOfSpheres(int spheres) {
-    // The summary lists every kind in this fixed order; apart from the spheres, it counts one
-    // surface and zero of everything else, lights included.
-    return "\n\n Number of sphere(s):\t\t" + std::to_string(spheres) +
+// How many blocks of each kind a scene declares, for the kinds counted here. The defaults are
+// those of a scene with nothing but the blocks it needs: one surface and no light.
+struct BlockCounts {
+    int spheres = 0;
+    int surfaces = 1;
+    int lights = 0;
+};
+
+// The summary of a scene with these blocks and none of any other kind, from its first count to
+// its last. The blank line that comes before it is left to the caller.
+std::string summaryOf(const BlockCounts& counts) {
+    // The summary lists every kind in this fixed order, those the scene lacks included.
+    return " Number of sphere(s):\t\t" + std::to_string(counts.spheres) +
            "\n"
            " Number of ring(s):\t\t0\n"
            " Number of plane(s):\t\t0\n"
@@ -33,13 +41,31 @@
            " Number of polygon(s):\t\t0\n"
            " Number of triangle(s):\t\t0\n"
            " Number of patch(es):\t\t0\n"
-           " Number of surface(s):\t\t1\n"
-           " Number of light(s):\t\t0\n";
-}
-
-const std::string kSummaryOfOneSphere = summaryOfSpheres(1);
-// Serves the scene whose only sphere is hidden inside a comment left open.
-const std::string kSummaryOfNothing = summaryOfSpheres(0);
+           " Number of surface(s):\t\t" +
+           std::to_string(counts.surfaces) +
+           "\n"
+           " Number of light(s):\t\t" +
+           std::to_string(counts.lights) + "\n";
+}
+
+// Expects a complete parse that printed one summary, with these counts, and left the same counts
+// in the globals. The warning about missing light must appear exactly when there is no light.
+void expectCounted(const Outcome& outcome, const BlockCounts& counts) {
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0) << outcome.output.substr(0, 200);
+    EXPECT_EQ(occurrences(outcome.output, " Number of sphere(s):"), 1);
+    EXPECT_NE(outcome.output.find(summaryOf(counts)), std::string::npos) << outcome.output;
+    const bool warned = outcome.output.find("Warning: scene doesn't contain any light") !=
+                        std::string::npos;
+    EXPECT_EQ(warned, counts.lights == 0);
+    EXPECT_EQ(iNumSphere, counts.spheres);
+    EXPECT_EQ(iNumSurface, counts.surfaces);
+    EXPECT_EQ(iNumLight, counts.lights);
+}
+
+// One block each, for the scenes whose blocks are counted.
+const std::string kSphere = "sphere { center <0 5 0> radius 1 }\n";
+const std::string kLight = "light { position <0 0 9> color 1 1 1 }\n";
 
 // Both position and look_at are given because a camera block missing either is an error, as
 // CameraErrors shows.
@@ -125,7 +151,8 @@
 
     const Outcome complete = parseSceneText(kSettings + kCamera + kSurface + "[ sphere { }");
     EXPECT_EQ(complete.status, 0);
-    EXPECT_NE(complete.output.find(kSummaryOfNothing + warningAt(4)), std::string::npos)
+    // The only sphere is hidden inside the comment, so the summary counts none.
+    EXPECT_NE(complete.output.find("\n\n" + summaryOf({}) + warningAt(4)), std::string::npos)
         << complete.output;
     EXPECT_TRUE(endsWith(complete.output, "scene.lms never ends\n")) << complete.output;
 }
@@ -136,11 +163,8 @@
     // no-light warning would also appear.
     std::string scene = kSettings + kCamera;
     for (int n = 0; n < 65536; ++n)
-        scene += "surface { }\nlight { position <0 0 9> color 1 1 1 }\n";
-    const Outcome outcome = parseSceneText(scene);
-    EXPECT_EQ(outcome.status, 0) << outcome.output.substr(0, 200);
-    EXPECT_EQ(outcome.output.find("Warning: scene doesn't contain any light"), std::string::npos);
-    EXPECT_NE(outcome.output.find(" Number of surface(s):\t\t65536\n"), std::string::npos);
+        scene += "surface { }\n" + kLight;
+    expectCounted(parseSceneText(scene), {.surfaces = 65536, .lights = 65536});
 }
 
 TEST_F(ParserTest, SceneWithoutLightWarnsAndSummarises) {
@@ -152,9 +176,31 @@
     const Outcome outcome = parseSceneFile(path);
     EXPECT_FALSE(outcome.exited);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "\n Parsing " + path + " Warning: scene doesn't contain any light." +
-                                  kSummaryOfOneSphere);
+    EXPECT_EQ(outcome.output, "\n Parsing " + path +
+                                  " Warning: scene doesn't contain any light.\n\n" +
+                                  summaryOf({.spheres = 1}));
     EXPECT_EQ(nPrims, 1);
+}
+
+// The first scene has a different number of each kind, so a count printed under another kind's
+// name shows. The smaller scenes come after it, so a count left over from it shows too.
+TEST_F(ParserTest, SummaryCountsEachKindOnItsOwn) {
+    const struct {
+        const char* what;
+        std::string blocks;  // what follows the blocks every scene needs
+        BlockCounts counts;
+    } cases[] = {
+        {"a different number of each",
+         kSphere + kLight + kLight + kSurface + kSphere + kLight + kSphere + kLight,
+         {.spheres = 3, .surfaces = 2, .lights = 4}},
+        {"the surface alone", "", {}},
+        {"one light", kLight, {.lights = 1}},
+        {"a second surface", kSurface, {.surfaces = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCounted(parseSceneText(kSettings + kCamera + kSurface + c.blocks), c.counts);
+    }
 }
 
 TEST_F(ParserTest, TopLevelRejectsWhatStartsNoStatement) {
@@ -367,14 +413,15 @@
 // Each object takes the surface declared last above it. A surface block starts from the defaults
 // rather than from the previous block.
 TEST_F(ParserTest, ObjectsTakeTheSurfaceAboveThem) {
-    ASSERT_EQ(parseSceneText(kSettings + kCamera +
-                             "sphere { center <0 0 0> radius 1 }\n"
-                             "surface { color 0.5 0.5 0.5 diffuse 0.9 }\n"
-                             "sphere { center <1 0 0> radius 1 }\n"
-                             "surface { ambient 0.3 }\n"
-                             "sphere { center <2 0 0> radius 1 }\n")
-                  .status,
-              0);
+    const Outcome outcome = parseSceneText(kSettings + kCamera +
+                                           "sphere { center <0 0 0> radius 1 }\n"
+                                           "surface { color 0.5 0.5 0.5 diffuse 0.9 }\n"
+                                           "sphere { center <1 0 0> radius 1 }\n"
+                                           "surface { ambient 0.3 }\n"
+                                           "sphere { center <2 0 0> radius 1 }\n");
+    ASSERT_EQ(outcome.status, 0);
+    // The default surface of the first sphere is no block of the scene and is not counted.
+    expectCounted(outcome, {.spheres = 3, .surfaces = 2});
     // The list runs from the last object declared to the first.
     const ObjectRecord* third = myObjectList;
     const ObjectRecord* second = third->next;
@@ -432,11 +479,23 @@
     const Outcome outcome = parseSceneFile(scene);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // One surface in all, though its block came from an included file.
-    EXPECT_EQ(iNumSurface, 1);
+    expectCounted(outcome, {.spheres = 1, .surfaces = 1});
     EXPECT_EQ(myObjectList->surface->color.g, 0.5);
     EXPECT_NE(outcome.output.find("\n Parsing " + (dir.path() / "objects.lms").string()),
               std::string::npos)
         << "an include is found beside the file that includes it";
+}
+
+// The blocks of all files count together, those after an include statement too, and the run
+// prints a single summary.
+TEST_F(ParserTest, BlocksAddUpAcrossNestedIncludes) {
+    const TempDir dir;
+    dir.write("inner.lms", kSphere + kLight);
+    dir.write("outer.lms", kSphere + kSurface + "include \"inner.lms\"\n" + kLight + kSphere);
+    const std::string scene =
+        dir.write("scene.lms", kSettings + kCamera + kSurface + kLight +
+                                   "include \"outer.lms\"\n" + kSphere);
+    expectCounted(parseSceneFile(scene), {.spheres = 4, .surfaces = 2, .lights = 3});
 }
 
 TEST_F(ParserTest, ErrorsAfterAnIncludeReportTheirOwnLine) {
